The paint tests judge whole areas by one or two sample pixels. A fill that spills past the update region, a caret of the wrong width or a moved window that loses part of its pixels would still pass. The scrolling test also moves pixels only to the right. Make the tests for erasing, clipping, the caret, scrolling, and moving or sizing a window check the full extent of what is drawn and what is left alone. Scrolling should be checked left, right, up and down, including that painting afterwards clears the uncovered strip.

The tests concerned here are about extents: which part of the screen gets erased, clipped, inverted, moved or kept. Their present checks read a single colour with PltScreenPixel at one or two chosen points. Such a point shows that something was drawn near the middle of an area, but it says nothing about where the drawing stops. In this code, the edge is where an off-by-one error in a region or a copy would show.

The clipping test shows the weakness well. It invalidates 40,40 to 80,80 in a 100 x 100 window that has a 20 x 20 child at 50,50, then looks at (45, 45), (20, 20) and (55, 55). Suppose the clip were one pixel too wide on the right and at the bottom, so that red reached column 80 and row 80. Those three points would keep their expected colours and the test would pass.

With whole areas counted, the same fault is visible. The correct result is 40 * 40 - 20 * 20, which is 1200 red pixels, and 8800 pixels of COLOR_WINDOW in the window. The spill adds 41 * 41 - 40 * 40, or 81, red pixels outside the update rectangle, so the window colour would count 8719 and the comparison with 8800 would fail. A leak into the child would fail too, because the child's 20 x 20 area must hold 400 pixels of the window colour.

I therefore want one small helper in the anonymous namespace that counts the pixels of one colour in a screen rectangle. Its bounds follow the rule that the GDI header gives for FillRect: left and top are included, right and bottom are not. A test can then pass the same four numbers that describe the filled rectangle, and the expected count is simply width times height.

The helper takes four ints instead of a RECT. The fields of RECT are int16_t, and several of the rectangles are computed from case values, such as 100 + c.dx. Building a RECT from those with braces would be a narrowing conversion and would need casts at each call. Plain ints avoid that and keep the calls short.

Another way would be to sample more points, for instance the four corners inside and the four just outside each area. That needs eight checks per rectangle and still misses holes in the middle. Comparing a PNG file would catch everything, but it would need reference images that change whenever a system colour does. Counting needs neither, and the expected numbers can be read off the test itself.

The first test gains the most from a small addition. It invalidates only 0,0 to 10,10 of the client area, but the window already has its class brush colour everywhere. Nobody could tell from the screen whether the erase touched 100 pixels or all 2400. If the client area is filled with green before the rectangle is invalidated, the two outcomes differ: after painting, 100 pixels must have the window colour and 2300 must still be green.

Filling through GetDC sends nothing that the recording procedure would log. In any case the log is cleared after the fill and before the pump, so the existing expectation of WM_PAINT followed by WM_ERASEBKGND is unaffected. The same test also checks the first full erase: 2400 pixels of the window colour, with the other 2400 pixels of the 80 x 60 corner of the screen showing the desktop.

For the caret, the present lines look at (5, 5) only, although the caret is created 2 wide and 10 high. A caret one column wide would invert that pixel just as well. Counting the inverted colour over 5,5 to 7,15 must give 20, where the narrow caret would give 10. The remaining 2480 pixels of the 50 x 50 window must be untouched. After one blink interval the whole window must be back to 2500 pixels of paper, so a caret that left a trace when it blinked off would be caught.

The scrolling test needs more than a finer check, because it calls ScrollWindow with 10, 0 and nothing else. Leftward and vertical scrolls uncover strips on other sides, and the present test would not notice an error in those. I turn it into a table of four scrolls, each with its own 5 x 5 spot and the strip it should uncover. The rightward case stays as it was, with the spot at 0,0. It still covers the old check at (12, 2), since the spot must fill 10,0 to 15,5.

Each spot starts inside the strip that its own scroll uncovers. For dx of -10 the spot is at 35,0 to 40,5, it moves to 25,0 to 30,5, and the update rectangle must be 30,0 to 40,40. Today only the left and right of that rectangle are compared, and only for the rightward scroll. With all four sides compared, an update region of the wrong height would fail as well.

Placing the spot there also lets the test pin the promise in the paint header that the uncovered part is invalidated with erase. The old copy of the spot lies in the strip, and painting must remove it. After the pump the 40 x 40 window must hold exactly 25 blue pixels and 1575 of the window colour. I leave diagonal scrolls out: they uncover an L shape, and a bounding rectangle is a poor description of that, so they would need a different kind of check.

In the test for moving and sizing, the present line asks whether one pixel is green, and a second looks at one pixel of the desktop after a move. For the case grown by 20, the correct result is 2400 green pixels kept and 800 of the window colour in the new strip. For the CS_HREDRAW class it is 0 green and 3200 of the window colour. A window that moves by 30 must keep all 2400 and leave 30 * 40, or 1200, desktop pixels behind. When dx is 0 the rectangle left behind is empty and the expected count is 0, so that check needs no condition.

The new expectations rest on documented behaviour: exact fills, a BeginPaint DC clipped to the update region, and repainting of only the new part when a window grows. They also assume that the desktop is one flat colour, different from the window colour, and that the headless screen does not draw the mouse cursor into its image. Both are probably so, as reading single desktop and window pixels already leans on them. Each pixel check that goes away is implied by the count that takes its place, so no test becomes looser, and the windows are small enough that reading them pixel by pixel stays cheap.

@@ -9,6 +9,14 @@
 using namespace usertest;
 
 namespace {
+
+// The number of screen pixels of one colour in a rectangle: left..right-1, top..bottom-1.
+int CountPixels(COLORREF colour, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += PltScreenPixel(x, y) == colour;
+  return count;
+}
 
 class PaintTest : public UserTest {
  protected:
@@ -21,8 +29,16 @@
 TEST_F(PaintTest, BeginPaintErasesWithTheClassBrushAndEmptiesTheUpdateRegion) {
   HWND w = create("w", "PWin", WS_POPUP | WS_VISIBLE, 10, 10, 60, 40);
   PltPumpUntilIdle();
-  EXPECT_EQ(PltScreenPixel(20, 20), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(PltScreenPixel(5, 5), GetSysColor(COLOR_BACKGROUND));  // the desktop around it
+  const COLORREF paper = GetSysColor(COLOR_WINDOW), desktop = GetSysColor(COLOR_BACKGROUND);
+  EXPECT_EQ(CountPixels(paper, 10, 10, 70, 50), 60 * 40);
+  EXPECT_EQ(CountPixels(desktop, 0, 0, 80, 60), 80 * 60 - 60 * 40);  // the desktop around it
+  // Another colour over the whole client area shows how far the next erase reaches.
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  HDC dc = GetDC(w);
+  RECT all{0, 0, 60, 40};
+  FillRect(dc, &all, green);
+  ReleaseDC(w, dc);
+  DeleteObject(green);
   RECT r{0, 0, 10, 10};
   InvalidateRect(w, &r, TRUE);
   RECT update;
@@ -32,6 +48,8 @@
   PltPumpUntilIdle();
   EXPECT_EQ(of("w"), (std::vector<std::string>{"WM_PAINT", "WM_ERASEBKGND"}));
   EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+  EXPECT_EQ(CountPixels(paper, 10, 10, 20, 20), 10 * 10);  // the update region is erased
+  EXPECT_EQ(CountPixels(RGB(0, 255, 0), 10, 10, 70, 50), 60 * 40 - 10 * 10);  // and nothing else
   ValidateRect(w, nullptr);
 }
 
@@ -53,9 +71,11 @@
   InvalidateRect(parent, &part, FALSE);
   Log().clear();
   PltPumpUntilIdle();
-  EXPECT_EQ(PltScreenPixel(45, 45), RGB(255, 0, 0));
-  EXPECT_EQ(PltScreenPixel(20, 20), GetSysColor(COLOR_WINDOW));  // outside the update region
-  EXPECT_EQ(PltScreenPixel(55, 55), GetSysColor(COLOR_WINDOW));  // the child's area
+  const COLORREF paper = GetSysColor(COLOR_WINDOW);
+  const int drawn = 40 * 40 - 20 * 20;  // the update region without the child
+  EXPECT_EQ(CountPixels(RGB(255, 0, 0), 40, 40, 80, 80), drawn);
+  EXPECT_EQ(CountPixels(paper, 50, 50, 70, 70), 20 * 20);  // the child's area
+  EXPECT_EQ(CountPixels(paper, 0, 0, 100, 100), 100 * 100 - drawn);  // and outside the update region
   EXPECT_TRUE(of("child").empty());  // WS_CLIPCHILDREN: the child was not invalidated
   Handlers().clear();
   (void)child;
@@ -167,9 +187,11 @@
   ShowCaret(w);
   COLORREF inverted = PltScreenPixel(5, 5);
   EXPECT_NE(inverted, paper);
+  EXPECT_EQ(CountPixels(inverted, 5, 5, 7, 15), 2 * 10);  // the caret's whole rectangle
+  EXPECT_EQ(CountPixels(paper, 0, 0, 50, 50), 50 * 50 - 2 * 10);  // and nothing around it
   UINT blink = GetCaretBlinkTime();
   PltTestAdvance(blink);
-  EXPECT_EQ(PltScreenPixel(5, 5), paper);
+  EXPECT_EQ(CountPixels(paper, 0, 0, 50, 50), 50 * 50);
   PltTestAdvance(blink);
   EXPECT_EQ(PltScreenPixel(5, 5), inverted);
   HideCaret(w);
@@ -185,19 +207,40 @@
 }
 
 TEST_F(PaintTest, ScrollWindowMovesPixelsAndInvalidatesTheUncoveredStrip) {
-  HWND w = create("w", "PWin", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40);
-  PltPumpUntilIdle();
-  HDC dc = GetDC(w);
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  RECT spot{0, 0, 5, 5};
-  FillRect(dc, &spot, blue);
-  ReleaseDC(w, dc);
-  ScrollWindow(w, 10, 0, nullptr, nullptr);
-  EXPECT_EQ(PltScreenPixel(12, 2), RGB(0, 0, 255));
-  RECT update;
-  ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
-  EXPECT_EQ(update.left, 0);
-  EXPECT_EQ(update.right, 10);
+  struct Case {
+    int dx, dy;
+    RECT spot;   // 5 x 5 pixels drawn before the scroll, inside the strip
+    RECT strip;  // what the scroll uncovers
+  } cases[] = {
+      {10, 0, {0, 0, 5, 5}, {0, 0, 10, 40}},
+      {-10, 0, {35, 0, 40, 5}, {30, 0, 40, 40}},
+      {0, 10, {0, 0, 5, 5}, {0, 0, 40, 10}},
+      {0, -10, {0, 35, 5, 40}, {0, 30, 40, 40}},
+  };
+  const COLORREF ink = RGB(0, 0, 255);
+  HBRUSH blue = CreateSolidBrush(ink);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by " << c.dx << "," << c.dy);
+    HWND w = create("w", "PWin", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40);
+    PltPumpUntilIdle();
+    HDC dc = GetDC(w);
+    FillRect(dc, &c.spot, blue);
+    ReleaseDC(w, dc);
+    ScrollWindow(w, c.dx, c.dy, nullptr, nullptr);
+    const int x = c.spot.left + c.dx, y = c.spot.top + c.dy;
+    EXPECT_EQ(CountPixels(ink, x, y, x + 5, y + 5), 5 * 5);
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_EQ(update.left, c.strip.left);
+    EXPECT_EQ(update.top, c.strip.top);
+    EXPECT_EQ(update.right, c.strip.right);
+    EXPECT_EQ(update.bottom, c.strip.bottom);
+    // Painting erases the strip and the old spot in it; the moved spot stays.
+    PltPumpUntilIdle();
+    EXPECT_EQ(CountPixels(ink, 0, 0, 40, 40), 5 * 5);
+    EXPECT_EQ(CountPixels(GetSysColor(COLOR_WINDOW), 0, 0, 40, 40), 40 * 40 - 5 * 5);
+    DestroyWindow(w);
+  }
   DeleteObject(blue);
 }
 
@@ -306,8 +349,13 @@
     PltPumpUntilIdle();
     EXPECT_EQ(paintLefts.empty(), !c.painted) << c.cls << c.dx;
     if (c.painted && !paintLefts.empty()) EXPECT_EQ(paintLefts.front(), c.paintLeft) << c.cls;
-    EXPECT_EQ(PltScreenPixel(100 + c.dx + 5, 105) == RGB(0, 255, 0), c.paintLeft == 60 || !c.painted) << c.cls;
-    if (c.dx) EXPECT_EQ(PltScreenPixel(105, 105), GetSysColor(COLOR_BACKGROUND));
+    // Each pixel of the window is either kept from before or erased with the class brush.
+    const int left = 100 + c.dx, width = 60 + c.grow;
+    const int kept = (c.paintLeft == 60 || !c.painted) ? 60 * 40 : 0;
+    EXPECT_EQ(CountPixels(RGB(0, 255, 0), left, 100, left + 60, 140), kept) << c.cls << c.dx;
+    EXPECT_EQ(CountPixels(GetSysColor(COLOR_WINDOW), left, 100, left + width, 140), width * 40 - kept) << c.cls << c.dx;
+    // The desktop shows again where a moved window was.
+    EXPECT_EQ(CountPixels(GetSysColor(COLOR_BACKGROUND), 100, 100, left, 140), c.dx * 40) << c.cls << c.dx;
     Handlers().clear();
     DestroyWindow(w);
   }
